When the updater dies from a signal during a seeded pass, the rig's problem text says it "ended with status -1", so a crash cannot be told from any other signal death. A pass that hangs is listed twice, the second time with that same misleading status. The text should give the signal number, and list a hung pass once with its log excerpt, so a failing seed can be diagnosed from its output.

`TUpdaterEnd` carries an exit status, a signal and a `hung` flag, and its status is -1 when a signal ended the updater. `Pass` and `CutPass` build their messages from `exitStatus` alone. If the updater crashes with SIGSEGV during the install pass, the problem reads "install: ended with status -1:" followed by the gist of the log, and the 11 in `end.signal` is thrown away. In `CutPass` this hurts most for a SIGTERM cut. The check wants status 143, and an updater that dies of SIGTERM unhandled also shows up as -1, just as a segfault would.

The hung case has the same cause. The updater is killed when the wait for it runs out, so its status should be -1 as well. `Pass` then records "had not ended after ten minutes" and, right after it, "ended with status -1:" with the log excerpt. The second entry looks like a separate failure of the updater, although it only reflects the kill that ended the wait.

I give `TPassEnd` a `Failure()` member that puts the ending into words, because it already holds both the `TUpdaterEnd` and the log text that `Gist` needs. Changing the string at each of the three sites would repeat the same choice between hung, signal and status. `Failure()` tests `hung` first, since the signal of a hung pass says nothing about the updater, then a nonzero signal, and otherwise keeps the present status wording. `TPassEnd` is only declared in the class and defined here, so no declaration elsewhere has to change, and its brace initialisation still works because a member function leaves it an aggregate.

With the separate hung line gone, each branch has to report a hang itself. `Pass` and the uninterrupted branch of `CutPass` therefore test `hung` as well as a nonzero status. In the interrupted branch, `stopped` must also require that the pass did not hang. Otherwise, for a kill cut, the SIGKILL that ended the wait would match the SIGKILL expected from the cut, and the hang would go unreported. No check gets looser: every ending that is a problem today still is one. A segfault in the install pass now gives "install: ended by signal 11:", a SIGTERM cut that the updater does not handle gives "cut pass: ended by signal 15:", and an ordinary exit with status 3 still gives "ended with status 3:".

`SeededPassTest.cpp` reads the collected text through `Problems()`, and that text is empty when nothing is wrong, so passing seeds see no difference. A test of this should pin down four endings: a plain nonzero status, a signal, a hang that yields exactly one entry for how the pass ended, and a kill cut that ends with SIGKILL without hanging, which must add no such entry. I print the signal as a number, not a name, because the number is enough to identify it and needs no further library call.

@@ -118,6 +118,17 @@
 struct TSeededRig::TPassEnd {
   TUpdaterEnd end;
   std::string log;
+
+  // How a pass that went wrong ended, and what its log says of it. A hung pass was killed by the
+  // wait for it, so its signal tells nothing of the updater and is not named.
+  std::string Failure() const {
+    std::string how = "ended with status " + std::to_string(end.exitStatus);
+    if (end.hung)
+      how = "had not ended after ten minutes";
+    else if (end.signal != 0)
+      how = "ended by signal " + std::to_string(end.signal);
+    return how + ":\n" + Gist(log);
+  }
 };
 
 TSeededRig::TSeededRig(std::uint64_t seed, const TRigRules& rules)
@@ -324,8 +335,7 @@
   const std::size_t before = problems_.size();
   CheckUpToDate(name, release);
   if (pass.end.exitStatus == 0 && problems_.size() > before) Problem(name, "reported success over a difference");
-  if (pass.end.hung) Problem(name, "had not ended after ten minutes");
-  if (pass.end.exitStatus != 0) Problem(name, "ended with status " + std::to_string(pass.end.exitStatus) + ":\n" + Gist(pass.log));
+  if (pass.end.hung || pass.end.exitStatus != 0) Problem(name, pass.Failure());
   CheckPlayerFiles(name);
   CheckNothingElse(name, false, &Files(release));
   CheckRevisions(name, release);
@@ -340,21 +350,21 @@
   const bool interrupted = pass.end.cut && combination_.cut != TCutKind::Pause && pass.end.exitStatus != 0;
   if (!interrupted) {
     CheckUpToDate(name, after);
-    if (pass.end.exitStatus != 0) Problem(name, "ended with status " + std::to_string(pass.end.exitStatus) + ":\n" + Gist(pass.log));
+    if (pass.end.hung || pass.end.exitStatus != 0) Problem(name, pass.Failure());
     CheckNothingElse(name, false, &Files(after));
     CheckRevisions(name, after);
   } else {
     const bool killed = combination_.cut == TCutKind::Kill;
     // A kill must end with SIGKILL, while SIGTERM must be handled and end with exit status 128 +
-    // SIGTERM.
-    const bool stopped = killed ? pass.end.signal == SIGKILL : pass.end.exitStatus == 128 + SIGTERM;
-    if (!stopped) Problem(name, "ended with status " + std::to_string(pass.end.exitStatus) + ":\n" + Gist(pass.log));
+    // SIGTERM. A hung pass was ended by the wait for it and not by the cut, whatever its signal.
+    const bool stopped =
+        !pass.end.hung && (killed ? pass.end.signal == SIGKILL : pass.end.exitStatus == 128 + SIGTERM);
+    if (!stopped) Problem(name, pass.Failure());
     CheckOldOrNew(name, held, after);
     // The working folder may stay, and no current release is given, because the folder may still
     // hold files of the older release.
     CheckNothingElse(name, true, nullptr);
   }
-  if (pass.end.hung) Problem(name, "had not ended after ten minutes");
   CheckPlayerFiles(name);
 }
 
